The list of deliberate differences from the reference compilation gives every entry a path and an instruction index, but the conformance test accepts only the path "main". A deliberate difference inside a nested function therefore cannot be recorded. An index beyond the end of the reference's instructions is not caught either, and an entry whose conformance case no longer exists goes unnoticed.

Entries should work for functions at any nesting depth. Unusable or outdated entries should be reported clearly, all of them in one run. The handling of entries needs tests that run without the shared suite.

The `instructions` member of `KnownDifference` is a vector of pairs, a path and an index, and its comment describes an entry as "path index". That suggests an entry can point anywhere in the compiled result. The loop in the conformance test contradicts this, because it starts with `ASSERT_EQ(path, "main")` and then always works on the outermost function. The path is stored but has no effect beyond that assertion.

This matters because a prototype is a tree. `FunctionData` keeps its directly nested prototypes in `functions`, and each of those has its own `instructions`. The one recorded reason concerns `case v:` with a local `v`, and nothing about that construct ties it to top-level code. If a conformance script uses the same construct inside a function, the difference is just as deliberate, yet the list has no way to accept it.

The bounds check is also incomplete. The loop asserts that `index` is less than the size of `function->instructions`, and then reads `reference->instructions[index]` as well. If the compiler emits more instructions than the reference, an index can pass the assertion and still lie past the end of the reference's vector. A negative index passes too. Both are mistakes in the list, and they should produce a message instead of an out-of-range read.

For the path notation I use positions: "main" is the outermost function, "main/0" is its first nested function, and "main/1/0" is the first function nested in its second one. Function names would read better, but `functionName` is null for an anonymous function and two siblings can share a name. The position in `functions` is always unambiguous. The existing "main" entries keep their meaning, so the table itself needs no change.

`functionAt` resolves such a path. It requires the "main" prefix and then consumes one slash and one number per level, returning null as soon as something does not fit. I use `std::from_chars` with a `size_t`, because it accepts neither leading spaces nor a sign and reports where the number ended. Trailing garbage is rejected without extra code: after "main/1x" has consumed the 1, the remaining "x" is not a slash, so the result is null.

The loop body becomes `takeOverKnownDifferences`, which returns a string instead of asserting. An assertion inside the parameterised test can only be exercised with real conformance files, and its failure branch cannot be tested without making a test fail. A returned string can be compared with the expected text, and the convention that an empty string means success is the one the test already uses for `describeDifference`.

The function collects every problem instead of stopping at the first. Today an entry that no longer differs is reported through `EXPECT_NE`, so the loop goes on to the next entry, while a bad path or index ends the test through an `ASSERT`. With collection, all bad entries appear together, one per line, each starting with its path and index. The caller uses `EXPECT_EQ`, so the comparison of the whole prototypes still runs afterwards.

No check becomes weaker. An instruction that equals the reference's is still a failure, because the returned text is then not empty. An entry is accepted only if both trees contain the function, both instruction vectors contain the index, and the two instructions differ. Only then is the reference's instruction copied. Anything not named in the list stays as compiled, so the following `describeDifference` and byte comparison still have to find the rest equal.

Take the recorded kind of difference first, where the reference has EQ 3 3 3 and this compiler has EQ 4 3 3. With the path "main", the present loop sees two unequal instructions and copies the reference's one. In the new code `functionAt` returns the root of each tree, the instructions are again unequal, the copy happens, and the returned string is empty. The outcome for that entry is the same.

Now take an entry with path "main/1/0" and index 1, where the reference's instruction has `arg1` 7 and the compiled one has 0. Today `ASSERT_EQ(path, "main")` fails before any instruction is looked at. In the new code both trees are walked to the nested function, `arg1` becomes 7 in the compiled prototype, and no problem is returned. If both instructions already had the same value, the text would be "main/1/0 1: no longer differs, drop it from the list".

There is one more way for an entry to go stale. `knownDifference` is called with the name of the case being run, so an entry whose case has been renamed or deleted is simply never looked up. I add a check that every `caseName` occurs exactly once among `conformanceCases()`. It needs the shared folder, so it starts with the same skip macro as the neighbouring suite checks. It should hold for the present entry, since its instruction indices presumably come from a script in that folder.

The other new tests need no files. A small helper builds a tree with the functions main, main/0, main/1 and main/1/0, with two instructions in each. The path test checks three valid paths against the exact pointers and then a set of malformed or dangling ones: the empty string, "mainly", "main/", "main/2", "main/0/0", "main/x" and "main/1x". The last two separate a missing number from trailing garbage.

The entry test covers a successful nested take-over first. It then applies a list with four bad entries: a function that does not exist, index 2 in a function with two instructions, index -1, and an instruction that is already equal. Comparing the complete returned text pins down both the wording and the fact that one bad entry does not hide the next. The smaller of the two instruction counts is the limit, so either tree being shorter is handled by the same condition.

The remaining consequences are small. `<algorithm>`, `<charconv>` and `<system_error>` have to be included for `std::min`, `std::count`, `std::from_chars` and `std::errc`. The comment on `instructions` has to explain the path notation, since whoever adds an entry reads it there. `describeDifference` probably has its own way of naming a nested function in its text, so the person adding an entry may have to translate that into positions, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // such a case must still match: the test below checks that only the named instructions differ.
 struct KnownDifference {
   const char* caseName;
-  // "path index": the instructions allowed to differ.
+  // "path index": the instructions allowed to differ. The path is "main" for the outermost
+  // function; "/N" appended to it leads to the function at position N of those nested directly.
   std::vector<std::pair<std::string, int>> instructions;
   const char* reason;
 };
@@ -28,11 +33,53 @@
      "(EQ 3 3 3), destroying the local; this compiler compares into a temporary (EQ 4 3 3)."},
 };
 
+// The function that a path of KnownDifference leads to, or null when there is none.
+sqformat::FunctionData* functionAt(sqformat::FunctionData& root, std::string_view path) {
+  constexpr std::string_view kRoot = "main";
+  if (!path.starts_with(kRoot)) return nullptr;
+  path.remove_prefix(kRoot.size());
+  sqformat::FunctionData* function = &root;
+  while (!path.empty()) {
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    size_t position = 0;
+    auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), position);
+    if (error != std::errc() || position >= function->functions.size()) return nullptr;
+    function = function->functions[position].get();
+    path.remove_prefix(static_cast<size_t>(end - path.data()));
+  }
+  return function;
+}
+
 const KnownDifference* knownDifference(const std::string& name) {
   for (const auto& k : kKnownDifferences) {
     if (name == k.caseName) return &k;
   }
   return nullptr;
+}
+
+// Takes the instructions named in `known` over from the reference. Returns one line for each
+// entry that names no instruction or one that does not differ; empty when all were taken over.
+std::string takeOverKnownDifferences(const KnownDifference& known,
+                                     sqformat::FunctionData& reference,
+                                     sqformat::FunctionData& function) {
+  std::string problems;
+  for (const auto& [path, index] : known.instructions) {
+    const std::string where = path + " " + std::to_string(index);
+    const auto* from = functionAt(reference, path);
+    auto* to = functionAt(function, path);
+    if (!from || !to) {
+      problems += where + ": no such function\n";
+    } else if (index < 0 || index >= static_cast<int>(std::min(from->instructions.size(),
+                                                               to->instructions.size()))) {
+      problems += where + ": no such instruction\n";
+    } else if (to->instructions[index] == from->instructions[index]) {
+      problems += where + ": no longer differs, drop it from the list\n";
+    } else {
+      to->instructions[index] = from->instructions[index];
+    }
+  }
+  return problems;
 }
 
 std::unique_ptr<sqformat::FunctionData> compileCase(const std::string& dir,
@@ -63,15 +110,50 @@
     return;
   }
   // Equal once the instructions that differ on purpose are taken over from the reference.
-  for (const auto& [path, index] : known->instructions) {
-    ASSERT_EQ(path, "main");
-    ASSERT_LT(index, static_cast<int>(function->instructions.size()));
-    EXPECT_NE(function->instructions[index], reference->instructions[index])
-        << "no longer differs at " << index << ": drop it from the list";
-    function->instructions[index] = reference->instructions[index];
-  }
+  EXPECT_EQ(takeOverKnownDifferences(*known, *reference, *function), "");
   EXPECT_EQ(sqtest::describeDifference(*reference, *function), "") << known->reason;
   EXPECT_TRUE(sqtest::writeToBytes(*function) == expected);
+}
+
+// main with the nested functions main/0, main/1 and main/1/0, two instructions in each.
+std::unique_ptr<sqformat::FunctionData> nestedPrototypes() {
+  auto prototype = [] {
+    auto function = std::make_unique<sqformat::FunctionData>();
+    function->instructions.resize(2);
+    return function;
+  };
+  auto root = prototype();
+  root->functions.push_back(prototype());
+  root->functions.push_back(prototype());
+  root->functions[1]->functions.push_back(prototype());
+  return root;
+}
+
+TEST(KnownDifferences, PathsLeadToNestedFunctions) {
+  auto root = nestedPrototypes();
+  EXPECT_EQ(functionAt(*root, "main"), root.get());
+  EXPECT_EQ(functionAt(*root, "main/0"), root->functions[0].get());
+  EXPECT_EQ(functionAt(*root, "main/1/0"), root->functions[1]->functions[0].get());
+  for (const char* path : {"", "mainly", "main/", "main/2", "main/0/0", "main/x", "main/1x"}) {
+    EXPECT_EQ(functionAt(*root, path), nullptr) << path;
+  }
+}
+
+TEST(KnownDifferences, EntriesAreTakenOverOrReported) {
+  auto reference = nestedPrototypes();
+  auto function = nestedPrototypes();
+  reference->functions[1]->functions[0]->instructions[1].arg1 = 7;
+  const KnownDifference nested = {"nested", {{"main/1/0", 1}}, "differs in a nested function"};
+  EXPECT_EQ(takeOverKnownDifferences(nested, *reference, *function), "");
+  EXPECT_EQ(function->functions[1]->functions[0]->instructions[1].arg1, 7);
+
+  const KnownDifference unusable = {
+      "unusable", {{"main/2", 0}, {"main/1", 2}, {"main/1", -1}, {"main/0", 1}}, "none"};
+  EXPECT_EQ(takeOverKnownDifferences(unusable, *reference, *function),
+            "main/2 0: no such function\n"
+            "main/1 2: no such instruction\n"
+            "main/1 -1: no such instruction\n"
+            "main/0 1: no longer differs, drop it from the list\n");
 }
 
 std::vector<std::string> conformanceCases() { return sqtest::listFiles(conformanceDir(), ".nut"); }
@@ -118,6 +200,14 @@
   EXPECT_FALSE(sqtest::listFiles(conformanceDir() + "/compile_errors", ".nut").empty());
 }
 
+TEST(KnownDifferences, NameConformanceCases) {
+  SQTEST_SKIP_WITHOUT_SHARED(conformanceDir());
+  const auto cases = conformanceCases();
+  for (const auto& k : kKnownDifferences) {
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), k.caseName), 1) << k.caseName;
+  }
+}
+
 TEST(CompilerBenchmarkSuite, IsPresent) {
   SQTEST_SKIP_WITHOUT_SHARED(sqtest::benchDir());
   EXPECT_FALSE(sqtest::listFiles(sqtest::benchDir(), ".nut").empty())
